Printing the report to a PDF over an existing file destroys that file as soon as the print starts. If the print then fails, for example because the disk fills up, the user is told that the report could not be written to the end, but the earlier report is gone as well and a truncated file sits under its name. When a print chosen in the printer dialog goes to a PDF that already has content, the earlier file should survive a failed print and be replaced only by a whole new one. Messages stay as they are, and new files and devices are written as today.

`documentOnPrinter` hands the printer to `PainterDocument` with its output file name exactly as the dialog left it. Opening the document starts the painter, and a `QPrinter` in PDF format opens its output file at that moment and truncates it. From then on the earlier content is lost, whatever happens to the pages. `endDoc` checks afterwards whether the file holds a whole PDF, but that check can only report the loss through `loseOutput`. It cannot undo it.

The remedy is to let the printer write somewhere else until the result is known to be whole. I create a stand-in beside the earlier file, point the printer at it before the painter begins, and have `endDoc` run the existing `holdsWholePdf` check on the stand-in. Only when that check passes does the stand-in take the earlier file's place. Copying the old file away and restoring it after a failure would also work, but a crash in the middle would leave the user with the truncated file and an unexplained backup.

`QSaveFile` is the obvious Qt class for this, but the printer opens its output by name, so I cannot hand it a device. `QFile::rename` refuses to overwrite an existing target, and removing the target first would open a gap in which neither file exists. `std::filesystem::rename` replaces the target, and its `std::error_code` overload fits the way this code reports failures as return values. That matters because the destructor of the document may also reach `endDoc`.

The document has to know at its end which path was really written. A new member would mean changing the class declaration, and the device already has the answer, because `QPrinter::outputFileName` returns the path it was given. `writtenPath` asks the device and accepts the answer only if it starts with the stand-in's stem for `file_`. Any other device, or a printer whose output name is unrelated, still gets the check on `file_` itself, so a document that is built directly and told its file with `writesInto` behaves as before.

I do not want a stand-in for every print. `beginStandIn` returns the file itself when it is not a regular file, so `/dev/full` is still written directly, and also when it does not exist or is empty, since there is nothing to lose then. It also opens the earlier file with `ReadWrite`, which does not truncate. If that fails, the file is read-only or locked, and the print should meet the same refusal at opening as it does now. Without this probe, a rename could replace a read-only file that the user has deliberately protected.

The stand-in is created with `NewOnly`, so a file of the user's that happens to end in `.part1` is never overwritten, and the next number is tried up to `.part9`. If none can be created, for example in a folder that accepts no new files, the print goes directly into the file as today. That case keeps the old risk, but refusing a print that currently works would be worse. The stand-in also needs room beside the earlier file, so a nearly full disk may refuse a print that would have fitted after truncation. I accept that, because the user then still has the earlier report.

Links and permissions need some care. A rename onto a symbolic link would replace the link, so `realPath` resolves it first, and the stand-in is placed beside the real file, where the rename also stays on one file system. The earlier file's permissions are copied to the stand-in just before the rename. Doing it at creation could take away the write permission that the printer still needs.

A refused page needs its own condition. `newPage` calls `loseOutput`, which sets `outputLost_`, yet the painter may still close the PDF properly afterwards, with fewer pages and a valid `%%EOF`. Such a stand-in must not replace a complete report, so `endDoc` passes `whole && !outputLost_` to `settleStandIn`. For a file written directly, the condition remains the present one: the painter ended and the PDF is whole.

Suppose `/home/a/report.pdf` holds a finished report and the disk fills up during the new print. Under the present lines, the printer writes to `/home/a/report.pdf`, `holdsWholePdf` finds no `%%EOF`, and `endDoc` returns false with a truncated file left at that path. Under the new lines, the printer writes to `/home/a/report.pdf.part1`, the same check fails on that path, the stand-in is removed, and `endDoc` returns false with the same message while `report.pdf` is unchanged. If the print succeeds, `report.pdf.part1` is renamed to `report.pdf` and `endDoc` returns true.

The messages must keep naming the file that the user chose. `name` is computed from `file` before the output name changes, and `loseOutput` uses `file_`, which is still set from `file`, so the stand-in's name does not appear in either. If the document does not open, `documentOnPrinter` removes the empty stand-in before it returns the failure. The Qt host returns this `PrinterChoice` directly, so nothing changes for it.

A test should print over a PDF with known bytes under a file size limit, then check that `endDoc` returns false, that `outputLost` is true, that the old bytes are intact and that no `.part` file remains. A second should print successfully over an existing file and check for a whole new PDF with the old permissions. Printing through a symbolic link should leave the link in place, and a read-only target should still be refused at opening when the test does not run as root.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/qt_text.h"
 #include "report/page_fit.h"
@@ -31,12 +33,61 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The file a path leads to, through any link, so that a link is never replaced itself.
+QString realPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+}
+
+// A print over an earlier file goes into a stand-in beside it first: the stand-in's path up to
+// its number.
+QString standInStem(const QString& file) {
+    return realPath(file) + QStringLiteral(".part");
+}
+
+// Where a print into `file` is written: into a new, still empty stand-in when an earlier file
+// has content to lose, else into the file itself. A file that refuses writing, or a folder that
+// takes no stand-in, also leaves the print to the file itself.
+QString beginStandIn(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0) return file;
+    QFile earlier(file);
+    if (!earlier.open(QIODevice::ReadWrite)) return file;
+    for (int n = 1; n <= 9; ++n) {
+        QFile standIn(standInStem(file) + QString::number(n));
+        if (standIn.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return standIn.fileName();
+    }
+    return file;
+}
+
+// Puts a whole stand-in in the earlier file's place, with that file's permissions. Otherwise
+// removes the stand-in, leaves the earlier file as it was and returns false.
+bool settleStandIn(const QString& standIn, const QString& file, bool whole) {
+    if (whole) {
+        const QString target = realPath(file);
+        if (QFile::exists(target)) QFile::setPermissions(standIn, QFile::permissions(target));
+        std::error_code failed;
+        std::filesystem::rename(standIn.toStdU16String(), target.toStdU16String(), failed);
+        if (!failed) return true;
+    }
+    QFile::remove(standIn);
+    return false;
+}
+
 // The factor of the report's page on the device's printable area. The area is taken in points,
 // as the device lays out its sheet and margins, so that A4 with the default margins of 10 points
 // is exactly the report's page.
 double factorOn(const QPagedPaintDevice& device) {
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
     return reportPageFactor(area.width() * 20.0, area.height() * 20.0);
+}
+
+// The path the device really writes for a print into `file`: its stand-in, if it has one.
+QString writtenPath(const QPagedPaintDevice& device, const QString& file) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) return file;
+    const QString output = printer->outputFileName();
+    return output.startsWith(standInStem(file)) ? output : file;
 }
 }  // namespace
 
@@ -85,7 +136,15 @@
     ended_ = true;
     sink_ = nullptr;
     const bool ended = painter_->end();
-    if (!file_.isEmpty() && (!ended || !holdsWholePdf(file_))) return loseOutput();
+    if (!file_.isEmpty()) {
+        const QString written = writtenPath(device_, file_);
+        const bool whole = ended && holdsWholePdf(written);
+        // After a refused page even a properly closed stand-in is no whole report.
+        if (written != file_ && !settleStandIn(written, file_, whole && !outputLost_)) {
+            return loseOutput();
+        }
+        if (!whole) return loseOutput();
+    }
     if (!ended) {
         error_ = fromQ(name_) + " への出力を完了できませんでした。";
         return false;
@@ -97,10 +156,15 @@
     printer->setPageOrientation(QPageLayout::Portrait);
     const QString file = printer->outputFileName();
     const QString name = file.isEmpty() ? printer->printerName() : file;
+    // Opening the document truncates the printer's file, so the stand-in is set before.
+    const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
+    const QString written = pdf ? beginStandIn(file) : file;
+    if (written != file) printer->setOutputFileName(written);
     auto document = std::make_unique<PainterDocument>(std::move(printer), name);
     PrinterChoice choice;
     if (!document->isOpen()) {
         choice.failure = document->error();
+        if (written != file) QFile::remove(written);
         return choice;
     }
     if (!file.isEmpty()) document->writesInto(file);
